When one of the SpooledFile tests fails, its output says too little. A failed append shows only that the value was false, without the error text. The table-driven cases are identified only by a byte count, and an append that fails there has no case information. Differing bytes are printed as two long strings with no offset, and the child process reports bare phrases such as "append failed". Please make the failure output state the case, the step, the system's error text where there is one, and where the bytes first differ. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. My goal is to change only what a failing test prints. A passing run should look as it does today, and each check should accept and reject the same behaviour as before.

The clearest gap is append. It returns a Status, which is a std::expected carrying a platform::Error, and the tests pass it straight to ASSERT_TRUE. GoogleTest then converts it to bool and prints the expression with the word false. The error contains the reason, normally the system's text with its error number, and that reason is lost exactly when it is needed.

The table-driven test has a second problem, which is the position of its trace. SCOPED_TRACE(expected.size()) comes after the loop that appends, so an ASSERT_TRUE that fails inside that loop has no trace at all. When the trace does apply, it is a lone number. For the case with limit 64 and appends of 10 and 20 bytes it says 30, and a reader has to add up the appends in the table to find the case.

I therefore give each case a short name and put the trace at the top of the loop body, where it covers the appends as well as the checks. The trace states the name and the memory limit. For the same case it reads "under the limit, memory limit 64". The total that the old trace showed is still useful when spilled() is wrong, because the decision to spill depends on it, so I attach the number of appended bytes to that expectation.

For the error text, I want one small function that turns a result into a testing::AssertionResult. AssertionResult is GoogleTest's own way to attach an explanation to a boolean check, so ASSERT_TRUE prints the explanation next to "false". Streaming status.error().outermost() at each call would also work, but it needs a named variable every time. It would also be easy to get wrong, since error() may only be called on a failed result. Making the function a template over platform::Result<T> lets it serve both append, which returns Result<void>, and read_at, which returns a count.

As an example, take the case with limit 16 and suppose the second append fails with "Input/output error (os error 5)". Under the present lines the output says that spool.append(piece) was false, with no case and no size. Under the new ones it contains that error text, "append of 40 bytes at offset 5", and the trace with the case's name and its limit of 16.

The next matter is comparing bytes. EXPECT_EQ on two strings prints both in full, and the reader has to find the difference by eye in repeating text that can be 300 bytes long. The offset matters most here, because it shows whether the fault lies near the memory limit, at the border of an append or at the end. A comparison function can find it with std::mismatch and print both sizes, the offset and the rest of each string from there on.

Consider the case with limit 1, which appends ten bytes in total, and suppose that the last byte is missing when read back. Today the output shows "012345678" and "0123456789" followed by a bare piece size such as 7. With the change it says "got 9 bytes, expected 10; from offset 9 on got "", expected "9"", and then "read in pieces of 7 bytes". The four-iterator form of std::mismatch matters for this input, since the strings differ in length and the shorter form could run past the end of one of them.

I considered cutting the printed remainder to a fixed length, and decided against it. read_back reports a failed read by returning a text in place of the bytes, and a cut could drop the end of the system's message. That text starts with a letter while the expected pattern starts with '0', so the first difference is at offset 0 and the text appears whole. testing::PrintToString adds the quotes and escapes unprintable bytes, which helps if a faulty read returns zeros. I also make read_back's text include the offset at which the read failed.

The read past the end uses value_or(99), so an error shows as 99 instead of 0. That is enough to fail the check but hides the reason. I keep the result in a variable, expect it to have succeeded with its error text attached, and keep the comparison with 0. The 99 remains necessary, because the first check is an EXPECT and execution goes on after it. Using ASSERT there would stop the remaining cases from running, which would be a change in behaviour that I do not want.

The two single-case tests need less. When the spool with limit 8 does not spill, the message says that 100 bytes stayed in memory. When TMPDIR is not empty, the message gives the name of an entry found there. Dereferencing a directory_iterator is safe at that point, because GoogleTest evaluates the streamed part only when is_empty has returned false. The test with a missing directory gets the same treatment for its append, its spilled() check and its byte comparison.

The test with the file-size limit runs in a child process, so its only channel back is the returned string. There I include the text for errno when setrlimit fails, and the offset and error text when an append fails. If the append at 90 bytes failed because the file is too large, the parent today sees "append failed" beside 300 bytes of pattern. Afterwards it sees "append at offset 90 failed: " followed by the reason. platform::os_error_text already produces the system text in the program's own form, so I use it, and the errno macro calls for the cerrno header.

run_unprivileged gives an empty optional when the child cannot drop its privileges or does not finish normally. The present EXPECT_EQ treats that as a mismatch, which is correct but does not explain itself. I check has_value() first with a message that states this meaning, and then compare the contents. Both an empty optional and a wrong string still fail the test, and only the full 300 bytes pass.

No new test case is needed, since the checks already pin down the behaviour of the spool and nothing in it changes. What I have to watch is that no condition gets weaker along the way. Limits, append sizes, expected spill states and read sizes all keep their values, and the byte comparison succeeds only when the two strings are equal.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
         // read_at fills up to the buffer's size from the offset and returns the count; 0 marks the
         // end.
         auto got = spool.read_at(all.size(), buffer);
-        if (!got) return "read failed: " + got.error().outermost();
+        if (!got) return "read failed at offset " + std::to_string(all.size()) + ": " + got.error().outermost();
         if (*got == 0) return all;
         all.append(buffer.data(), *got);
     }
@@ -47,6 +49,26 @@
     // Byte i is character i mod 36, so a misplaced byte or a shifted read shows as a mismatch.
     for (std::size_t i = 0; i < size; ++i) text[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[i % 36];
     return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result puts its error text in the test's output.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().outermost();
+}
+
+// For EXPECT_TRUE: bytes that differ are shown from the first difference on, with its offset.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    // A text in place of the bytes ("read failed ...") starts with a letter and a pattern with '0',
+    // so such a text is shown whole.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+           << " on got " << testing::PrintToString(got.substr(offset)) << ", expected "
+           << testing::PrintToString(expected.substr(offset));
 }
 
 class SpooledFileTest : public testing::Test {
@@ -61,6 +83,7 @@
 
 TEST_F(SpooledFileTest, GivesBackWhatWasWrittenFromAnyOffset) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::size_t memory_limit;
         std::vector<std::size_t> appends;
         bool spilled;
@@ -68,36 +91,45 @@
     // Reaching the limit exactly (64 of 64) already spills, and a limit of 1 spills on the first
     // byte; the zero-length append must change nothing.
     const std::vector<Case> cases = {
-        {64, {}, false},         {64, {10, 20}, false}, {64, {64}, true}, {16, {5, 40, 1, 0, 100, 3}, true},
-        {1, {1, 1, 1, 7}, true},
+        {"nothing appended", 64, {}, false},
+        {"under the limit", 64, {10, 20}, false},
+        {"exactly the limit", 64, {64}, true},
+        {"past the limit, with an empty append", 16, {5, 40, 1, 0, 100, 3}, true},
+        {"a limit of one byte", 1, {1, 1, 1, 7}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", memory limit " << c.memory_limit);
         SpooledFile spool(c.memory_limit);
         std::string expected;
         for (const std::size_t size : c.appends) {
             // Cutting each piece from pattern at the running size keeps the whole spool one
             // continuous pattern.
             const std::string piece = pattern(size + expected.size()).substr(expected.size());
-            ASSERT_TRUE(spool.append(piece));
+            ASSERT_TRUE(succeeded(spool.append(piece)))
+                << "append of " << size << " bytes at offset " << expected.size();
             expected += piece;
         }
-        SCOPED_TRACE(expected.size());
         EXPECT_EQ(spool.size(), expected.size());
-        EXPECT_EQ(spool.spilled(), c.spilled);
-        for (const std::size_t piece : {1, 7, 16, 1000}) EXPECT_EQ(read_back(spool, piece), expected) << piece;
+        EXPECT_EQ(spool.spilled(), c.spilled) << "after " << expected.size() << " bytes";
+        for (const std::size_t piece : {1, 7, 16, 1000}) {
+            EXPECT_TRUE(same_bytes(read_back(spool, piece), expected)) << "read in pieces of " << piece << " bytes";
+        }
         char byte = 0;
-        // Reading past the end gives 0 bytes, not an error; value_or(99) would make an error show
-        // as 99.
-        EXPECT_EQ(spool.read_at(expected.size() + 5, std::span<char>(&byte, 1)).value_or(99), 0u);
+        // Reading past the end gives 0 bytes, not an error; value_or(99) keeps an error from
+        // passing as 0.
+        const auto past_end = spool.read_at(expected.size() + 5, std::span<char>(&byte, 1));
+        EXPECT_TRUE(succeeded(past_end)) << "read past the end";
+        EXPECT_EQ(past_end.value_or(99), 0u) << "read past the end";
     }
 }
 
 TEST_F(SpooledFileTest, TheFileHasNoName) {
     SpooledFile spool(8);
-    ASSERT_TRUE(spool.append(pattern(100)));
-    ASSERT_TRUE(spool.spilled());
+    ASSERT_TRUE(succeeded(spool.append(pattern(100))));
+    ASSERT_TRUE(spool.spilled()) << "100 bytes stayed in memory despite the limit of 8";
     // The spilled spool leaves TMPDIR empty, so its file has no directory entry.
-    EXPECT_TRUE(stdfs::is_empty(tmp_));
+    EXPECT_TRUE(stdfs::is_empty(tmp_))
+        << "found in TMPDIR: " << stdfs::directory_iterator(tmp_)->path().filename().string();
 }
 
 TEST_F(SpooledFileTest, KeepsTheBytesInMemoryWithoutATemporaryDirectory) {
@@ -105,9 +137,9 @@
     // and keeps all 100 bytes in memory despite the limit of 8.
     env_.set("TMPDIR", (tree_.root() / "missing").string());
     SpooledFile spool(8);
-    ASSERT_TRUE(spool.append(pattern(100)));
-    EXPECT_FALSE(spool.spilled());
-    EXPECT_EQ(read_back(spool, 9), pattern(100));
+    ASSERT_TRUE(succeeded(spool.append(pattern(100))));
+    EXPECT_FALSE(spool.spilled()) << "a file was made although TMPDIR does not exist";
+    EXPECT_TRUE(same_bytes(read_back(spool, 9), pattern(100)));
 }
 
 TEST_F(SpooledFileTest, TakesTheBytesBackIntoMemoryWhenTheFileCannotGrow) {
@@ -121,15 +153,21 @@
         // With a 100-byte file limit the spill at 30 bytes works, and appends fail once the file
         // would pass 100. The spool must then take all 300 bytes back into memory; each string it
         // returns names the step that went wrong.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return "cannot limit the file size: " + platform::os_error_text(errno);
+        }
         SpooledFile spool(30);
         for (std::size_t done = 0; done < 300; done += 30) {
-            if (!spool.append(pattern(done + 30).substr(done))) return std::string("append failed");
+            const auto status = spool.append(pattern(done + 30).substr(done));
+            if (!status) {
+                return "append at offset " + std::to_string(done) + " failed: " + status.error().outermost();
+            }
         }
-        if (spool.spilled()) return std::string("still in the file");
+        if (spool.spilled()) return std::string("the spool still uses its file after 300 bytes");
         return read_back(spool, 64);
     });
-    EXPECT_EQ(seen, pattern(300));
+    ASSERT_TRUE(seen.has_value()) << "the child could not drop its privileges or did not finish normally";
+    EXPECT_TRUE(same_bytes(*seen, pattern(300)));
 }
 
 }  // namespace
